`TRegisterApp` accepts a file extension with or without leading points, but the tests check the MIME package and the default-application list only for an extension written with one point. The warning table tries two points but not one, and it tests a missing extension as a lone point, never as an empty string. Please cover these spellings. Writing the extension with no point, one point or two points should be shown to register the same type, with a warning only when points are present. An empty extension should be shown to fail as an error without a warning.

`TRegisterApp` documents `Extension` as given with or without leading points, so the spelling is part of what a caller may vary. `MakeApp` fixes it at `"qvp"`, and the test that wants a point overwrites the field on the next line with `".qvp"`. That test states the important rule in a comment: files are named from the extension without its point, as in `hanu-qvp`, and the MIME type is `application/x-qvp`. It exercises the rule from that one spelling.

The warning table has a similar gap. Both rows about points use `"..abc"`, once with `ExitOnWarning` and once without. If the check for points only reacted to a doubled point, those two rows would still pass. The row called "no extension" sets the field to `"."`, so it expects warning 1 and error 1 together. It therefore does not show that a missing extension is an error by itself, without the warning for points.

I want one test that runs the same application through each spelling and expects the same registration. The spelling then becomes the input, so I give `MakeApp` a second parameter, `extension`, which defaults to `"qvp"`. Calls that pass only the folder keep building the same application. The test that starts from `".qvp"` can pass it directly, and its remark about the warning moves above the call.

I considered adding file checks to the existing table instead. Its cases share one folder, though, so a file written by one case could satisfy the check of a later one. The three spellings are meant to produce identical names, which makes that danger real: if `"..qvp"` wrote nothing, the files left by `"qvp"` would hide it. The new test therefore creates a `TempDir` inside the loop, and each spelling has to write its own files.

For `"qvp"` I expect `Register` to return true and `Warning` to be `kNoWarning`. For `".qvp"` and `"..qvp"` I expect true again, but with `kWarnPointsInExtension`. In all three cases the package must contain the type `application/x-qvp` and the glob `*.qvp`, and the desktop entry must contain `MimeType=application/x-qvp;`. The defaults list must be exactly the section heading followed by `application/x-qvp=hanu-qvp.desktop`. A point that leaked into a name would show up as a missing file or as a different line.

The table gains three rows. One leading point, `".abc"`, gives true with warning 1 and error 0, and with `ExitOnWarning` it gives false with the same two codes. An empty extension gives false with warning 0 and error 1, whereas the present `"."` row gives false with 1 and 1. Keeping both rows side by side separates the error for a missing extension from the warning about points. I keep plain numbers there, because the comment above the table lists the codes as numbers and the other rows use them.

Some inputs I leave alone on purpose. A lone point combined with `ExitOnWarning` depends on whether `Register` stops at the warning before it reaches the error, and the header does not settle which codes result. I also do not assert what `Extension` holds after registering `"qvp"`, since the contract says nothing about rewriting a spelling without points. The new test is about the files and the warning, which follow from the documented behaviour.

Nothing in the class has to change for this, and every existing expectation stays. Each check in the loop carries `c.extension` as its message, so a failure names the spelling that caused it. I use `ASSERT_TRUE` for `Register`, because `readFileBytes` throws on a file it cannot read, and a plain failure with the spelling attached is easier to understand than an exception from the first read. If a later change treats points differently, these cases should show whether the warning, the file names or the MIME type moved.

@@ -20,10 +20,10 @@
 using test::TempDir;
 
 // A complete application whose icon path carries ",2" after the program and whose command path
-// contains a blank.
-TRegisterApp MakeApp(const TempDir& dir) {
+// contains a blank. The extension is taken as given, with or without leading points.
+TRegisterApp MakeApp(const TempDir& dir, const std::string& extension = "qvp") {
     TRegisterApp app(dir.path());
-    app.Extension = "qvp";
+    app.Extension = extension;
     app.RegistryKeyName = cp949("하누 작업파일");
     app.Description = cp949("하누 작업파일");
     app.IconPath = "/opt/hanu/hanu,2";
@@ -33,8 +33,8 @@
 
 TEST(TRegisterApp, WritesMimePackageDesktopEntryAndDefault) {
     TempDir dir;
-    TRegisterApp app = MakeApp(dir);
-    app.Extension = ".qvp"; // the point counts as a warning, as for every extension given with one
+    // The point counts as a warning, as for every extension given with one.
+    TRegisterApp app = MakeApp(dir, ".qvp");
     ASSERT_TRUE(app.Register());
     // Files are named from the extension without its point, as in "hanu-qvp", and the MIME type is
     // "application/x-qvp".
@@ -68,6 +68,8 @@
     // codes: 1 for no extension and 2 for no command. An error always makes Register return false;
     // a warning only does so with ExitOnWarning.
     const Case cases[] = {
+        {"one leading point", [](TRegisterApp& a) { a.Extension = ".abc"; }, false, true, 1, 0},
+        {"one point, exit on warning", [](TRegisterApp& a) { a.Extension = ".abc"; }, true, false, 1, 0},
         {"two leading points", [](TRegisterApp& a) { a.Extension = "..abc"; }, false, true, 1, 0},
         {"points, exit on warning", [](TRegisterApp& a) { a.Extension = "..abc"; }, true, false, 1, 0},
         {"no description", [](TRegisterApp& a) { a.Description.clear(); }, false, true, 2, 0},
@@ -75,6 +77,7 @@
         {"no icon", [](TRegisterApp& a) { a.IconPath.clear(); }, false, true, 4, 0},
         {"no icon, exit on warning", [](TRegisterApp& a) { a.IconPath.clear(); }, true, false, 4, 0},
         {"no extension", [](TRegisterApp& a) { a.Extension = "."; }, false, false, 1, 1},
+        {"empty extension", [](TRegisterApp& a) { a.Extension.clear(); }, false, false, 0, 1},
         {"clean", [](TRegisterApp&) {}, true, true, 0, 0},
         {"no command", [](TRegisterApp& a) { a.ShellCommand.clear(); }, false, false, 0, 2},
     };
@@ -104,6 +107,35 @@
               std::string::npos);
 }
 
+TEST(TRegisterApp, RegistersTheSameTypeWithOrWithoutLeadingPoints) {
+    struct Case {
+        const char* extension;
+        int warning;
+    };
+    const Case cases[] = {
+        {"qvp", TRegisterApp::kNoWarning},
+        {".qvp", TRegisterApp::kWarnPointsInExtension},
+        {"..qvp", TRegisterApp::kWarnPointsInExtension},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each spelling, so no case reads the files of another.
+        TempDir dir;
+        TRegisterApp app = MakeApp(dir, c.extension);
+        ASSERT_TRUE(app.Register()) << c.extension;
+        EXPECT_EQ(app.Warning, c.warning) << c.extension;
+        EXPECT_EQ(app.LastError, TRegisterApp::kNoError) << c.extension;
+        // No point of the extension reaches the file names or the MIME type.
+        const std::string xml = readFileBytes(dir.file("mime/packages/hanu-qvp.xml"));
+        EXPECT_NE(xml.find("<mime-type type=\"application/x-qvp\">"), std::string::npos) << c.extension;
+        EXPECT_NE(xml.find("<glob pattern=\"*.qvp\"/>"), std::string::npos) << c.extension;
+        const std::string entry = readFileBytes(dir.file("applications/hanu-qvp.desktop"));
+        EXPECT_NE(entry.find("MimeType=application/x-qvp;\n"), std::string::npos) << c.extension;
+        EXPECT_EQ(readFileBytes(dir.file("applications/mimeapps.list")),
+                  "[Default Applications]\napplication/x-qvp=hanu-qvp.desktop\n")
+            << c.extension;
+    }
+}
+
 TEST(TRegisterApp, InstallsTheIconKeptBesideTheProgram) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("env/icons"));
